In the Vulkan format mappings, an engine enumerator that nobody mapped is silently absorbed. A new pixel format would become VK_FORMAT_UNDEFINED and print as "PF_(unknown)", a new vertex element type would become VK_FORMAT_UNDEFINED, and a new compare function would become a test that always passes. The omission shows up only at run time, if at all.

Compiling this file should fail when an enumerator with a new value in EPixelFormat, EVertexElementType or ECompareFunction has no explicit handling in these mappings. Results for all values that can be passed today must stay exactly as they are, including sRGB requests and out-of-range values.

The mappings from engine enumerations to Vulkan all end in a default label. In GetVulkanTextureFormat and GetVulkanVertexFormat the label returns VK_FORMAT_UNDEFINED, in GetPixelFormatName it returns "PF_(unknown)", and in GetVulkanCompareOp it returns VK_COMPARE_OP_ALWAYS. Each label does two jobs: it answers for values that deliberately have no mapping, and it answers for enumerators that somebody forgot. The code cannot tell these two cases apart, and neither can the compiler.

The compare function is the worst case, because its fallback is a valid answer. VK_FORMAT_UNDEFINED at least gives a caller something to check, but VK_COMPARE_OP_ALWAYS looks like any other comparison. The pipeline cache assigns the result straight to depthCompareOp, and the sampler code assigns it straight to compareOp. A forgotten enumerator would therefore produce a depth test that passes every fragment, with no message at all.

GCC and Clang already have the diagnostic I want. -Wswitch reports a switch over an enumeration that leaves out a named enumerator, but a default label suppresses it. So I remove the default labels, give the enumerators that relied on them their own cases, and move each fallback value to a return statement after the switch. I don't want the guarantee to depend on the warning flags of the build, so I raise -Wswitch to an error with a diagnostic pragma. It goes after the include of VulkanFormats.h, which limits it to the switches in this source file.

GetVulkanTextureFormat needs more than that, because it has two switches over the same Format. The first handles PF_B8G8R8A8 and PF_R8G8B8A8 and leaves everything else to default: break. Then an if rejects bSRGB, and the second switch maps the linear-only formats. Without default labels, both switches would have to list every pixel format, so each new format would need two entries. I merge them into one switch, which gives each format one place where both encodings are decided.

The rule behind that middle if must survive the merge: a format without an sRGB variant yields VK_FORMAT_UNDEFINED when bSRGB is set, and not its linear format. I put the rule in a small local lambda, LinearOnly, that takes the linear format and returns VK_FORMAT_UNDEFINED if bSRGB is true. The cases for PF_G8, PF_G16, PF_FloatRGBA, PF_A32B32G32R32F, PF_R32_FLOAT and PF_DepthStencil all go through it. Whoever adds a format then sees the choice between the two forms right in the case line. The texture code has a check that compares the sRGB answer with the linear one, so this distinction matters outside the function too.

PF_G8 shows that the results hold. With bSRGB true, it currently takes default: break in the first switch and returns VK_FORMAT_UNDEFINED from the if; in the merged switch, LinearOnly(VK_FORMAT_R8_UNORM) returns VK_FORMAT_UNDEFINED as well. With bSRGB false, both forms return VK_FORMAT_R8_UNORM. PF_B8G8R8A8 keeps its own conditional expression and still gives VK_FORMAT_B8G8R8A8_SRGB or VK_FORMAT_B8G8R8A8_UNORM.

Some enumerators reach a default label today and need a case of their own. PF_Unknown and PF_MAX name no texel layout, so in GetVulkanTextureFormat they break out to the final VK_FORMAT_UNDEFINED. In GetPixelFormatName only PF_MAX lacks a name, and it keeps the placeholder text. VET_None goes to VK_FORMAT_UNDEFINED, which is what the header promises for it. CF_Always gets a real case that returns VK_COMPARE_OP_ALWAYS, so the intended use of that comparison is no longer mixed up with the fallback. CF_DepthNearOrEqual must not get a case, because it has the same value as CF_GreaterEqual and a second label would be a duplicate; -Wswitch goes by value and does not ask for it.

The returns after the switches are still necessary. These enumerations have uint8 as their underlying type, so a variable can hold a number that no enumerator names. The pixel format value 5 is one example: it gives VK_FORMAT_UNDEFINED and "PF_(unknown)" now, and it falls through to the same answers afterwards. A compare function value of 8 likewise still gives VK_COMPARE_OP_ALWAYS. The difference appears only if somebody declares an enumerator with the value 8: today that compiles and always passes, while the new switch refuses to compile.

I considered a failed check in each default label instead. It would fire only when the forgotten value is actually used, and it would turn values that get a quiet answer today into exceptions. A lookup table indexed by format would put the names and formats side by side, but a missing row would be just as silent as a missing case is now. -Wswitch-enum complains even when a default label is present, but the two texture switches would still have to be merged to avoid listing every format twice, and the labels would keep suggesting that leaving a case out is fine.

At run time, a test should pin the unchanged results: both encodings of the two sRGB-capable formats, VK_FORMAT_UNDEFINED for PF_G8 and PF_DepthStencil with bSRGB set, the placeholder name for PF_MAX, VK_FORMAT_UNDEFINED for VET_None, and VK_COMPARE_OP_ALWAYS for CF_Always and for a number past it. The new guarantee itself belongs to the compiler, so the way to see it work is to declare an extra enumerator temporarily and watch this file fail to build. The comment at the top of the file should explain this rule, because otherwise a default label added later to silence the error would quietly disable it again.

@@ -2,34 +2,39 @@
  * Maps engine pixel formats, vertex element types and compare functions to their Vulkan
  * counterparts with plain switches; values without a mapping become VK_FORMAT_UNDEFINED, or
  * VK_COMPARE_OP_ALWAYS for comparisons, for callers to check.
+ *
+ * The switches name every enumerator and have no default label, which would silence -Wswitch.
+ * With that warning raised to an error below, an enumerator with a new value stops this file
+ * from compiling until it is decided here what it maps to.
  */
 #include "VulkanFormats.h"
 
+// After the include, so that only the switches of this file are held to it.
+#pragma GCC diagnostic error "-Wswitch"
+
 VkFormat GetVulkanTextureFormat(EPixelFormat Format, bool bSRGB)
 {
+	// Only the two 8-bit four-channel orders have sRGB variants here; any other format asked for
+	// with bSRGB, such as PF_G8, returns VK_FORMAT_UNDEFINED instead of its linear format.
+	const auto LinearOnly = [bSRGB](VkFormat Linear) { return bSRGB ? VK_FORMAT_UNDEFINED : Linear; };
 	switch (Format)
 	{
 	case PF_B8G8R8A8: return bSRGB ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_B8G8R8A8_UNORM;
 	case PF_R8G8B8A8: return bSRGB ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
-	default: break;
+	case PF_G8: return LinearOnly(VK_FORMAT_R8_UNORM);
+	case PF_G16: return LinearOnly(VK_FORMAT_R16_UNORM);
+	case PF_FloatRGBA: return LinearOnly(VK_FORMAT_R16G16B16A16_SFLOAT);
+	case PF_A32B32G32R32F: return LinearOnly(VK_FORMAT_R32G32B32A32_SFLOAT);
+	case PF_R32_FLOAT: return LinearOnly(VK_FORMAT_R32_SFLOAT);
+	// Every Vulkan device offers 32-bit float depth as an attachment; stencil is not used here.
+	case PF_DepthStencil: return LinearOnly(VK_FORMAT_D32_SFLOAT);
+	// Neither of these names a texel layout.
+	case PF_Unknown:
+	case PF_MAX:
+		break;
 	}
-	// Only the two 8-bit four-channel orders have sRGB variants here; any other format asked for
-	// with bSRGB, such as PF_G8, returns VK_FORMAT_UNDEFINED instead of its linear format.
-	if (bSRGB)
-	{
-		return VK_FORMAT_UNDEFINED;
-	}
-	switch (Format)
-	{
-	case PF_G8: return VK_FORMAT_R8_UNORM;
-	case PF_G16: return VK_FORMAT_R16_UNORM;
-	case PF_FloatRGBA: return VK_FORMAT_R16G16B16A16_SFLOAT;
-	case PF_A32B32G32R32F: return VK_FORMAT_R32G32B32A32_SFLOAT;
-	case PF_R32_FLOAT: return VK_FORMAT_R32_SFLOAT;
-	// Every Vulkan device offers 32-bit float depth as an attachment; stencil is not used here.
-	case PF_DepthStencil: return VK_FORMAT_D32_SFLOAT;
-	default: return VK_FORMAT_UNDEFINED;
-	}
+	// Numbers that no enumerator names end up here too.
+	return VK_FORMAT_UNDEFINED;
 }
 
 VkImageAspectFlags GetVulkanImageAspect(VkFormat Format)
@@ -52,9 +57,11 @@
 	case PF_R32_FLOAT: return TEXT("PF_R32_FLOAT");
 	case PF_R8G8B8A8: return TEXT("PF_R8G8B8A8");
 	case PF_DepthStencil: return TEXT("PF_DepthStencil");
-	// Values without a case get a fixed placeholder, so messages still have a string to print.
-	default: return TEXT("PF_(unknown)");
+	case PF_MAX: break;
 	}
+	// PF_MAX and numbers that no enumerator names get a fixed placeholder, so messages still have
+	// a string to print.
+	return TEXT("PF_(unknown)");
 }
 
 VkFormat GetVulkanVertexFormat(EVertexElementType Type)
@@ -72,8 +79,10 @@
 	case VET_UByte4: return VK_FORMAT_R8G8B8A8_UINT;
 	case VET_UByte4N: return VK_FORMAT_R8G8B8A8_UNORM;
 	case VET_UInt: return VK_FORMAT_R32_UINT;
-	default: return VK_FORMAT_UNDEFINED;
+	case VET_None: break;
 	}
+	// VET_None and numbers that no enumerator names have no attribute format.
+	return VK_FORMAT_UNDEFINED;
 }
 
 VkCompareOp GetVulkanCompareOp(ECompareFunction Function)
@@ -87,7 +96,9 @@
 	case CF_Equal: return VK_COMPARE_OP_EQUAL;
 	case CF_NotEqual: return VK_COMPARE_OP_NOT_EQUAL;
 	case CF_Never: return VK_COMPARE_OP_NEVER;
-	// CF_Always and any value without a case make a test that passes every fragment.
-	default: return VK_COMPARE_OP_ALWAYS;
+	// CF_DepthNearOrEqual has the value of CF_GreaterEqual, so that case above covers it.
+	case CF_Always: return VK_COMPARE_OP_ALWAYS;
 	}
+	// Numbers that no enumerator names make a test that passes every fragment, as CF_Always does.
+	return VK_COMPARE_OP_ALWAYS;
 }
